When tarnbooster-service runs under systemd and rejects its command line or cannot start, the reason goes to standard error alone, while systemd is told a status only on success. The status text in `systemctl status` should give that reason too. Standard error output and exit codes stay as they are.

Today `program()` has three early failure exits: a `CLI::ParseError`, a non-empty `problem` after the socket and option checks, and `started` being false. The first two return 2 and the third returns 1. Each prints its sentence to `stderr` and returns without a word to systemd. Only a successful start calls `service::notifySystemd`, with `READY=1` and `STATUS=serves`. An operator who looks at the unit's status text therefore learns nothing about a failed start and has to search the journal.

I put the report into one small function, `giveUp`, which prints the sentence, sends it as `STATUS=` and returns the exit code it was given. The alternative is a `notifySystemd` call next to each `fprintf`, but then the two texts could drift apart, and the line-end handling would be repeated three times. I send no `READY=1`, because the service is not ready, and the exit code still tells systemd that it failed. `notifySystemd` does nothing where systemd has not started the service, and it never waits, so a start from a shell behaves as before.

The notification format separates assignments by line ends, and a problem may quote a path or a name that contains one. For that reason the copy for systemd gets spaces in their place, while `stderr` receives the text unchanged. Suppose `problem` is `cannot open a\nb` when `started` is false. The present lines print it and return 1, and systemd gets nothing. The new lines print the same bytes and return 1, and systemd also gets `STATUS=cannot open a b`. For a mistyped option, the status is the sentence from `shared::usageProblem` followed by ` (--help tells more)`, exactly as on `stderr`, and the exit code is still 2.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and start the service once with an unknown option and once with something that makes the start fail. It should expect one `STATUS=` message without `READY=1` each time, along with the `stderr` text and the codes 2 and 1. Whether systemd accepts the message also depends on the unit's notification settings, which probably already suit the existing `READY=1`.

@@ -100,6 +100,18 @@
   return true;
 }
 
+/// Says why the service does not start: on standard error, and to systemd, whose `systemctl status` shows it.
+/// Returns the exit code, for the caller to return.
+int giveUp(const std::string& problem, int exitCode) {
+  fprintf(stderr, "tarnbooster-service: %s\n", problem.c_str());
+  std::string status = problem;
+  for (char& c : status) {
+    if (c == '\n') c = ' ';  // to systemd a line end begins another assignment
+  }
+  service::notifySystemd("STATUS=" + status);
+  return exitCode;
+}
+
 int program(int argc, char** argv) {
   CLI::App app(kAbout, "tarnbooster-service");
   Options options;
@@ -110,17 +122,12 @@
   } catch (const CLI::Success& asked) {
     return app.exit(asked);
   } catch (const CLI::ParseError& error) {
-    fprintf(stderr, "tarnbooster-service: %s (--help tells more)\n",
-            shared::usageProblem(app, error).c_str());
-    return 2;
+    return giveUp(shared::usageProblem(app, error) + " (--help tells more)", 2);
   }
   std::string problem;
   shared::UniqueFd listener = service::socketFromSystemd(options.server.name, problem);
   if (problem.empty()) problem = optionsProblem(options);
-  if (!problem.empty()) {
-    fprintf(stderr, "tarnbooster-service: %s\n", problem.c_str());
-    return 2;
-  }
+  if (!problem.empty()) return giveUp(problem, 2);
 
   raiseDescriptorLimit();
   // The library's own log is for its developers; what went wrong is in the service's lines.
@@ -137,10 +144,7 @@
   installSignals();
   if (started) dispatcher.putBack(record, service::steadyMs());
   started = started && server.start(problem, std::move(listener));
-  if (!started) {
-    fprintf(stderr, "tarnbooster-service: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!started) return giveUp(problem, 1);
   service::notifySystemd("READY=1\nSTATUS=serves");
   server.run();
   service::notifySystemd("STOPPING=1");
